The hostile-answer test's oversized and truncated compressed answers use gzip alone, although a service may also send deflate. Add a deflate answer that inflates to 1 GB and one that stops halfway, so that a regression in handling that encoding is noticed too.

`gzipOfZeros` fixes the window bits at 15 + 16, so zlib always writes a gzip wrapper. The "gzip bomb" row is therefore limited to `Content-Encoding: gzip`, and "gzip cut short" likewise announces gzip over data from `compressed(..., true)`. Deflate is a separate content encoding with its own wrapper, and the shared `compressed` helper already produces it when its flag is false. A fault in how the host's side recognises or bounds deflate would pass these rows unnoticed.

I give the zero generator the same `gzip` flag that `compressed` takes and rename it `compressedZeros`, because the old name would be wrong for half of its results. Calling `compressed` for the large answer would be shorter, but it needs the whole input in one `QByteArray`, which means 1 GB in the test process. The generator feeds one megabyte per round, so extending it keeps memory use small. The price is a second compression of 1024 megabytes of zeros while the rows are built, which I accept because a smaller size would make the deflate row weaker than its gzip counterpart.

With `times` at 1024, the present code always passes 31 as window bits. The new code passes 31 when `gzip` is true, so the gzip row gets the same bytes as before, and 15 when it is false, which gives zlib data. That is the form `compressed` also uses for deflate. For the truncated case, a deflate body of 200 bytes, say, is announced as 200 but only 100 bytes are sent before the server closes the connection.

The large deflate row should pin down `tooLarge`, since the bound probably applies to inflated bytes whatever the encoding. The truncated row should expect only the prefix `reply error [`, as its gzip counterpart does, because the exact code and text probably come from the network library. I leave out a deflate twin of "corrupt gzip": flipping a middle byte lands elsewhere in the zlib stream, and the outcome there still has to be checked.

@@ -31,12 +31,13 @@
     return ok + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// gzip of `times` megabytes of zeros, compressed a megabyte at a time.
-QByteArray gzipOfZeros(int times)
+// `times` megabytes of zeros, compressed a megabyte at a time: gzip or, with gzip false, the zlib
+// data that Content-Encoding deflate stands for.
+QByteArray compressedZeros(int times, bool gzip)
 {
     // A window of 15 + 16 makes deflate write a gzip wrapper rather than a zlib one.
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
     QByteArray zeros(1 << 20, '\0'), out;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     // One extra round with no input and Z_FINISH flushes the rest; for times = 1024 that is 1 GiB
@@ -152,8 +153,9 @@
                       const QByteArray& more = {}, int times = 0, const QString& cached = QString()) {
             QTest::newRow(name) << answer << more << times << cached << line << shown;
         };
-        // 1 MB on the wire, 1 GB inflated.
-        row("gzip bomb", announced(gzipOfZeros(1024), "Content-Encoding: gzip\r\n"), tooLarge);
+        // Each 1 MB on the wire, 1 GB inflated.
+        row("gzip bomb", announced(compressedZeros(1024, true), "Content-Encoding: gzip\r\n"), tooLarge);
+        row("deflate bomb", announced(compressedZeros(1024, false), "Content-Encoding: deflate\r\n"), tooLarge);
         // One chunk of the chunked encoding: the size in hex (10000) and then 64 KiB of data.
         const QByteArray chunk = QByteArray::number(1 << 16, 16) + "\r\n" + QByteArray(1 << 16, 'A') + "\r\n";
         row("endless chunked body", ok + "Transfer-Encoding: chunked\r\n\r\n", tooLarge, "cache", chunk, -1);
@@ -175,6 +177,10 @@
         // The full compressed length is announced, but only its first half is sent.
         row("gzip cut short", ok + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzipped.size()) + "\r\n\r\n"
             + gzipped.left(gzipped.size() / 2), "reply error [");
+        // The same text and the same cut in the other encoding.
+        const QByteArray deflated = compressed(QByteArray("<p>Back at 6 pm.</p>").repeated(2000), false);
+        row("deflate cut short", ok + "Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(deflated.size()) + "\r\n\r\n"
+            + deflated.left(deflated.size() / 2), "reply error [");
         QByteArray corrupt = gzipped;
         // XOR with 0x55 changes one byte in the middle and leaves the length as it was.
         corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
